The boot flow test can pass without proving what it claims. A log that cannot be read counts as a log without the unwanted line, so the boot stage check succeeds on nothing. A frame passes as not blank when two sampled pixels differ by a single unit in one channel. The logs of the film stage and the second logo stage are not checked, and loader complaints are looked for only in the first level's log. Please make these checks fail when their evidence is missing, cover those logs, and have a failed log check name the line concerned.

The purpose of this test is to show that the game walks from the boot scene to the first level, and it does so through logs and screenshots. Several of its checks can succeed when there is no evidence at all, or when the evidence is too weak to mean anything. That is a fault in the test's own logic, because a regression in the program could slip past a green result.

The clearest case is the boot check. LogLines opens an ifstream on Log(tag) and reads lines until getline fails, but it does not look at whether the file opened. If the file is absent, the result is an empty vector. IndexOf falls through to -1 on an empty vector, and the boot check expects exactly -1 for "[CORE] SaveLoad.Init". So a missing boot log gives a pass today, and it is the same pass that a correct boot log gives.

The repair belongs in LogLines itself, since each log check goes through it. An EXPECT_TRUE on in.is_open() there turns a missing log into a failure that prints the path. With no boot log, the present lines compare -1 with -1 and succeed. Under the new lines the absence check still sees -1, but the failure from LogLines marks the test as failed. I use EXPECT and not ASSERT because LogLines returns a value, and a fatal assertion needs a void function.

I do not require the log to contain any lines. Whether the boot scene writes anything in so short a run is not something the test establishes, so an empty file stays acceptable. The program probably creates the file as soon as it is given a log path, even when it has nothing to say. That assumption is the one to check when the test is run, because the boot stage has no required line that would prove it.

The second weakness is the colour count in Inspect. It packs each sampled pixel into a Uint32 key and counts distinct keys, and the loop then asks for at least 2 colours so that a blank frame is rejected. ExpectNear, however, accepts a difference of 3 in each channel as the same colour. The two halves of the screenshot check therefore disagree about when two colours differ.

Take a frame that is flat at (16, 20, 24) except for one sampled pixel at (17, 20, 24). The present keys are 1053720 and 1119256, so columnColours is 2 and the frame counts as having a title or shapes. Under the new rule the red channels differ by 1, which is within the tolerance of 3, so the second pixel is not a new colour. The count is 1 and EXPECT_GE(colours, 2) fails, as it should for a frame that looks blank.

A title pixel at (200, 200, 200) on the same background differs by far more than 3, so it still counts and the result is 2. The new count can never be higher than the old one, because two colours that are not Near are also different keys. The check is therefore only stricter. A real title or level shape should differ from its background by much more than 3 units, so I expect the existing stages to keep passing.

I considered simply raising the required number of colours from 2 to something larger. That would guess at how much each scene draws, and small variations in a flat frame could still satisfy it. Comparing with the same tolerance that ExpectNear uses addresses the cause directly. One constant, kTolerance, now serves both places, so they cannot drift apart later. The comment above Inspect has to change as well, since it promises distinct colours and the count now ignores near ones.

The third weakness is in which logs are read. The tail of the test reads the logs tagged boot, first-level and second-level, but not those tagged film and second-logo. The film stage should show the start-up lines followed by the film line, and no level data yet. The order already required of the first-level log supports this, as the film comes before the level there, and the film is probably still playing when the film stage ends.

For second-logo I ask for the rig line and for no film line. The rig line is there so that the absence is read from a log that really covers the logo scene. I leave out any statement about level data in that log, because the level data could be fetched during the hand-over, before the level is on screen. A check on that moment would rest on timing that I cannot derive from the test.

The loader complaints "Async load is null" and "SceneLoader:" are rejected today only in the first-level log. The second-level run also loads the level, yet a complaint there goes unnoticed as long as the level data line appears. I add both fragments to its absence check. I also require the rig line before the level data line, which is the part of the order that should not depend on whether the film plays. I do not demand the "Adjust Event TT Start" line in that run, since it may be an event that is sent only once per data folder.

The order checks are sound as a whole, but their failures are hard to read. Suppose the rig line is at index 0, the catalogue line is missing, and the start-up line is at index 1. EXPECT_LT(rig, catalogue) then reports 0 against -1, and EXPECT_LT(catalogue, startUp) passes with -1 against 1. The reader has to work out from the bare numbers which text was absent.

ExpectInOrder keeps the same strict order of first occurrences, beginning from -1, so the first fragment must be present just as ASSERT_GE demands now. In the example above it reports the catalogue text as lacking or too early, keeps the last good index at 0, and goes on to accept the start-up line at 1. ExpectAbsent names the offending text in the same way. Passing the tag to both helpers also tells the reader which of the kept logs to open.

One detail needs care when the fragments are shared between checks. The boot check looks for the short text "[CORE] SaveLoad.Init", while the order check uses the full text with its colour tags. Searching the boot log for the long text would be a weaker check, so I keep the short literal there. I add the start-up and film texts to the boot check, because both belong to what happens after the rig starts. Since the same texts are required in the first-level log, a later change of wording in the program shows up as a failure there, and does not quietly make the absence checks meaningless.

@@ -18,6 +18,14 @@
 struct Rgb {
     int r, g, b;
 };
+
+// Two colours count as the same when no channel differs by more than this.
+constexpr int kTolerance = 3;
+
+bool Near(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= kTolerance && std::abs(a.g - b.g) <= kTolerance &&
+           std::abs(a.b - b.b) <= kTolerance;
+}
 
 class BootFlow : public ::testing::Test {
 protected:
@@ -44,6 +52,8 @@
     std::string Log(const std::string& tag) const { return dir_ + "/" + tag + ".log"; }
     std::vector<std::string> LogLines(const std::string& tag) const {
         std::ifstream in(Log(tag));
+        // Without this a missing log would pass for one that lacks the unwanted lines.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << Log(tag);
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
@@ -53,7 +63,8 @@
             if (lines[i].find(fragment) != std::string::npos) return static_cast<long>(i);
         return -1;
     }
-    // The colour at a pixel and how many distinct colours three columns across the frame show.
+    // The colour at a pixel and how many colours three columns across the frame show; a colour that
+    // is Near one already seen does not count again.
     static bool Inspect(const std::string& png, int x, int y, Rgb& at, int& columnColours) {
         SDL_Surface* s = IMG_Load(png.c_str());
         if (!s) return false;
@@ -63,12 +74,12 @@
             return Rgb{row[px_ * 4], row[px_ * 4 + 1], row[px_ * 4 + 2]};
         };
         at = px(x, y);
-        std::vector<Uint32> seen;
+        std::vector<Rgb> seen;
         for (int xx : {rgba->w / 3, rgba->w / 2, rgba->w * 2 / 3})
             for (int yy = 0; yy < rgba->h; yy += 4) {
-                Rgb c = px(xx, yy);
-                Uint32 key = (c.r << 16) | (c.g << 8) | c.b;
-                if (std::find(seen.begin(), seen.end(), key) == seen.end()) seen.push_back(key);
+                const Rgb c = px(xx, yy);
+                const auto same = [&](Rgb other) { return Near(c, other); };
+                if (std::none_of(seen.begin(), seen.end(), same)) seen.push_back(c);
             }
         columnColours = static_cast<int>(seen.size());
         SDL_FreeSurface(rgba);
@@ -76,9 +87,25 @@
         return true;
     }
     static void ExpectNear(Rgb a, Rgb b) {
-        EXPECT_NEAR(a.r, b.r, 3);
-        EXPECT_NEAR(a.g, b.g, 3);
-        EXPECT_NEAR(a.b, b.b, 3);
+        EXPECT_NEAR(a.r, b.r, kTolerance);
+        EXPECT_NEAR(a.g, b.g, kTolerance);
+        EXPECT_NEAR(a.b, b.b, kTolerance);
+    }
+    // Every fragment is in the log of `tag`, and their first occurrences come in the order given.
+    void ExpectInOrder(const std::string& tag, const std::vector<std::string>& fragments) const {
+        const std::vector<std::string> lines = LogLines(tag);
+        long last = -1;
+        for (const std::string& fragment : fragments) {
+            const long at = IndexOf(lines, fragment);
+            EXPECT_GT(at, last) << tag << ".log lacks this or has it too early: " << fragment;
+            last = std::max(last, at);
+        }
+    }
+    // None of the fragments is in the log of `tag`.
+    void ExpectAbsent(const std::string& tag, const std::vector<std::string>& fragments) const {
+        const std::vector<std::string> lines = LogLines(tag);
+        for (const std::string& fragment : fragments)
+            EXPECT_EQ(IndexOf(lines, fragment), -1) << tag << ".log should not have: " << fragment;
     }
     std::string dir_;
 };
@@ -111,29 +138,28 @@
         EXPECT_GE(colours, 2);  // a title or shapes, not a blank frame
     }
 
+    const std::string rig = "<color=cyan>[CORE] SaveLoad.Init</color>";
+    const std::string catalogue = "LevelData for level: Logo not found";
+    const std::string startUp = "<color=yellow>Set target frame rate 30</color>";
+    const std::string film = "the placeholder film plays";
+    const std::string toLevel = "<color=purple> --- Adjust Event TT Start</color>";
+    const std::string inLevel = "<color=green> Success while get level data Level_001 </color>";
+
     // The boot scene alone starts nothing of the rig.
-    EXPECT_EQ(IndexOf(LogLines("boot"), "[CORE] SaveLoad.Init"), -1);
+    ExpectAbsent("boot", {"[CORE] SaveLoad.Init", startUp, film});
 
-    const std::vector<std::string> log = LogLines("first-level");
-    const long rig = IndexOf(log, "<color=cyan>[CORE] SaveLoad.Init</color>");
-    const long catalogue = IndexOf(log, "LevelData for level: Logo not found");
-    const long startUp = IndexOf(log, "<color=yellow>Set target frame rate 30</color>");
-    const long film = IndexOf(log, "the placeholder film plays");
-    const long toLevel = IndexOf(log, "<color=purple> --- Adjust Event TT Start</color>");
-    const long inLevel = IndexOf(log, "<color=green> Success while get level data Level_001 </color>");
-    ASSERT_GE(rig, 0);
-    EXPECT_LT(rig, catalogue);
-    EXPECT_LT(catalogue, startUp);
-    EXPECT_LT(startUp, film);
-    EXPECT_LT(film, toLevel);
-    EXPECT_LT(toLevel, inLevel);
-    EXPECT_EQ(IndexOf(log, "Async load is null"), -1);
-    EXPECT_EQ(IndexOf(log, "SceneLoader:"), -1);
+    // While the film plays the rig is up, but the level has not been entered.
+    ExpectInOrder("film", {rig, catalogue, startUp, film});
+    ExpectAbsent("film", {inLevel});
 
-    // The film was watched: the second run goes straight to the start animation.
-    const std::vector<std::string> second = LogLines("second-level");
-    EXPECT_EQ(IndexOf(second, "the placeholder film plays"), -1);
-    EXPECT_GE(IndexOf(second, "<color=green> Success while get level data Level_001 </color>"), 0);
+    ExpectInOrder("first-level", {rig, catalogue, startUp, film, toLevel, inLevel});
+    ExpectAbsent("first-level", {"Async load is null", "SceneLoader:"});
+
+    // The film was watched: later runs on that folder go straight to the start animation.
+    ExpectInOrder("second-logo", {rig});
+    ExpectAbsent("second-logo", {film});
+    ExpectInOrder("second-level", {rig, inLevel});
+    ExpectAbsent("second-level", {film, "Async load is null", "SceneLoader:"});
 }
 
 }  // namespace
